Scripts should be able to manage an anim's links more directly. Today they must reserve the right number of slots and then call setLink once per slot, and an index past the reserved slots is ignored silently. A single slot also cannot be emptied, so its target stays retained.

Please add setLinks(links), which replaces all links from a list of {curve, target, attrId, relative} entries, and clearLink(index), which empties one slot and releases its curve and target. In C++, SetLink with neither curve nor target should empty the slot too. Existing script calls keep working, and the length never shrinks.

Links are made one at a time today. The script function behind setLink reads an index, a curve, a target, an attribute id and a relative flag, and passes them to SetLink. That only works if the script has already reserved enough slots, so every script that builds an anim has to keep two things in agreement: the count it reserves and the indexes it hands out.

When they disagree, nothing tells the script. SetLink returns at once when index >= links_.Size(). With one slot reserved, setLink(2, curve, target) becomes slot 1, the test 1 >= 1 holds, and the second link is simply missing. A list avoids this, because the number of slots comes from the list itself.

The second gap is letting go of one link. SetLink treats a null target as a reason to leave the slot alone, and the script function returns even earlier when it finds no target. Its signature "UNUUN" also demands userdata for both curve and target while argument checking is on. A script therefore cannot empty slot 2 of an anim and keep slot 1. C++ code could store a null curve, but the slot would still hold its reference to the target, which keeps that node alive for as long as the anim holds it.

I want both operations to go through SetLink, so that the rules about slots stay in one place. The natural value for "no link" is a call with neither curve nor target. Today that call does nothing, because the null target stops it, so giving it a meaning takes away no useful result. A curve without a target stays refused, since that looks like a mistake rather than a request to unlink. A target without a curve is still stored as before.

The order of the tests in SetLink matters here. The index test has to come first, because links_ does no bounds check of its own. Next comes the case with neither object, which empties the slot and returns. Only then does the target get its null test and CheckAttr. For every call that has a target, the outcome is the one it has today.

Emptying a slot and clearing the whole table are the same work on different numbers of slots, so ClearLinks should share it. A small helper releases the curve and the target, then puts attrId back to NULL_ATTR and relative back to false. These are the defaults of KAMOAnimLink, so an emptied slot equals a freshly reserved one. Playback probably skips slots without a curve or target already, because a reserved slot that has not been linked yet is in exactly that state.

The new script functions are file-local rather than private static members like the existing ones. They need nothing private: ReserveLinks and SetLink are public on KAMOAnim, and that is enough for both. This keeps the class declaration as it is. The cost is two forward declarations near the top, because the registration table refers to the functions before their definitions.

For setLinks, each entry of the list is itself a table with up to four positional values, in the same order as setLink's arguments after the index. I push those four values next to each other and let one helper read them. The existing setLink can use the same helper with its curve at stack index 3, since its target, attribute id and flag follow at 4, 5 and 6. The defaults, 0 for the attribute id and false for relative, are then written once, and both functions report a wrong object type in the same way.

Take a list with two entries, {curveA, nodeA, attrX} and {curveB, nodeB, attrY, true}. The list length is 2, so two slots are reserved. The first entry goes to slot 0 with relative false, and the second goes to slot 1 with relative true. Calling clearLink(2) afterwards turns script index 2 into slot 1, releases curveB and nodeB, and leaves slot 0 untouched. Under the present lines, the closest attempt, setLink(2, nil, nil), ends without touching the slot.

Bad entries should not shift the others. If an entry is not a table, false for instance, its slot stays reserved but empty, and the next entry still lands at its own position. An entry without a target also leaves its slot empty, and one whose target rejects the attribute is turned away by CheckAttr. An empty list leaves the anim without links. If argument 2 is not a table, setLinks returns before it drops anything; with argument checking off, that test is the only protection the current links have. A list with nil holes has no reliable length in Lua, so false is the right placeholder for an empty slot.

Index handling in clearLink deserves one deliberate difference. setLink falls back to index 1 when the number is missing, and that has to stay. For a call that removes something, I prefer a fallback of 0. Subtracting 1 from it wraps to UINT32_MAX, which the size test in SetLink rejects, so a missing index clears nothing. A script index of 0 takes the same path.

The length is the one thing I considered changing and decided to leave. It is documented as only growing while curves are linked, with the timer's span end following it. If clearLink recomputed it, removing the longest curve would move the end of the span under a running anim. So with curves of length 2 and 5 linked on a fresh anim, clearing the slot of the longer one leaves the length at 5. Stack use in setLinks stays bounded as well: each round puts the top back to just below the entry it pushed, so a long list needs no more stack than a short one.

Tests should pin down that setLinks with two entries gives the same attribute values as reserveLinks(2) followed by two setLink calls, including one relative link. They should also check that a false entry in the middle keeps the following entry at its position, that clearLink stops one attribute from moving while the other continues, and that indexes 0 and past the end change nothing. For C++, SetLink with a curve but no target must still leave the slot as it was, while SetLink with neither must empty it. A last check on getLength after clearLink would fix the rule that the length stays.

@@ -2,29 +2,52 @@
  * Plays linked curves into node attributes as the timer advances. OnUpdate records the time before
  * the timer's step and hands that range to ApplyRange. ApplyRange sets absolute links to the
  * curve's value at the end time and adds each relative link's change over the range. Links hold
- * retained references to curve and target, which ClearLinks releases on a reset or on destruction.
- * The length only grows as curves are linked, and the timer's span end follows it.
+ * retained references to curve and target, which ClearLinks releases on a reset or on destruction
+ * and SetLink releases for a single slot when it is given neither. The length only grows as curves
+ * are linked, and the timer's span end follows it.
  */
 #include "sim/KAMOAnim.h"
 
 #include <algorithm>
+
+static int ScriptClearLink(lua_State* L);
+static int ScriptSetLinks(lua_State* L);
+
+// Releases a slot's curve and target and leaves the slot like a freshly reserved one.
+static void EmptyLink(KAMOAnim& owner, KAMOAnimLink& link) {
+  link.curve.Set(owner, nullptr);
+  link.target.Set(owner, nullptr);
+  link.attrId = KAMOAttrOp::NULL_ATTR;
+  link.relative = false;
+}
+
+// Links a slot from four stack values, the curve at index first: curve, target, attrId = 0,
+// relative = false. Without a target the slot stays as it was.
+static void LinkFromStack(KAMOLuaState& state, KAMOAnim& anim, uint32_t slot, int first) {
+  KAMOAnimCurveBase* curve = state.GetObject<KAMOAnimCurveBase>(first, true);
+  KAMONode* target = state.GetObject<KAMONode>(first + 1, true);
+  if (!target) return;
+  anim.SetLink(slot, curve, target, state.GetU32(first + 2, 0), state.GetBoolean(first + 3, false));
+}
 
 KAMOAnim::~KAMOAnim() { ClearLinks(); }
 
 void KAMOAnim::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOTimer::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
-      {"apply", &_apply},     {"getLength", &_getLength}, {"reserveLinks", &_reserveLinks},
-      {"setLink", &_setLink}, {nullptr, nullptr},
+      {"apply", &_apply},
+      {"clearLink", &ScriptClearLink},
+      {"getLength", &_getLength},
+      {"reserveLinks", &_reserveLinks},
+      {"setLink", &_setLink},
+      {"setLinks", &ScriptSetLinks},
+      {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
 
 void KAMOAnim::ClearLinks() {
-  for (KAMOAnimLink& link : links_) {
-    link.curve.Set(*this, nullptr);
-    link.target.Set(*this, nullptr);
-  }
+  for (KAMOAnimLink& link : links_) EmptyLink(*this, link);
   links_.Clear();
 }
 
@@ -34,10 +57,16 @@
 }
 
 void KAMOAnim::SetLink(uint32_t index, KAMOAnimCurveBase* curve, KAMONode* target, uint32_t attrId, bool relative) {
-  // An index past the reserved slots, a null target or an attribute the target rejects leaves the
-  // slot as it was; a null curve is stored but leaves the length alone.
-  if (index >= links_.Size() || !target || !target->CheckAttr(attrId)) return;
+  // An index past the reserved slots is ignored. Neither curve nor target empties the slot. A curve
+  // without a target, or an attribute the target rejects, leaves the slot as it was; a null curve
+  // with a target is stored but leaves the length alone.
+  if (index >= links_.Size()) return;
   KAMOAnimLink& link = links_[index];
+  if (!curve && !target) {
+    EmptyLink(*this, link);
+    return;
+  }
+  if (!target || !target->CheckAttr(attrId)) return;
   link.curve.Set(*this, curve);
   link.target.Set(*this, target);
   link.attrId = attrId;
@@ -96,6 +125,14 @@
   return 0;
 }
 
+// clearLink(index): empties the slot, releasing its curve and target; the length stays; index from 1
+static int ScriptClearLink(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOAnim, "UN")
+  // A missing index wraps to UINT32_MAX, as index 0 does, and clears nothing.
+  self->SetLink(state.GetU32(2, 0) - 1, nullptr, nullptr, KAMOAttrOp::NULL_ATTR, false);
+  return 0;
+}
+
 // getLength() -> the longest linked curve's length
 int KAMOAnim::_getLength(lua_State* L) {
   KAMO_LUA_SETUP(KAMOAnim, "U")
@@ -113,10 +150,27 @@
 // setLink(index, curve, target, attrId = 0, relative = false); index from 1
 int KAMOAnim::_setLink(lua_State* L) {
   KAMO_LUA_SETUP(KAMOAnim, "UNUUN")
-  KAMOAnimCurveBase* curve = state.GetObject<KAMOAnimCurveBase>(3, true);
-  KAMONode* target = state.GetObject<KAMONode>(4, true);
-  if (!target) return 0;
   // Script index 1 maps to slot 0; index 0 wraps to UINT32_MAX, which SetLink ignores.
-  self->SetLink(state.GetU32(2, 1) - 1, curve, target, state.GetU32(5, 0), state.GetBoolean(6, false));
+  LinkFromStack(state, *self, state.GetU32(2, 1) - 1, 3);
   return 0;
 }
+
+// setLinks(links): drops every link, then links one slot per entry of the list, in order; an entry
+// is {curve, target, attrId = 0, relative = false}. The length never shrinks.
+static int ScriptSetLinks(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOAnim, "UT")
+  if (!state.HasType(2, LUA_TTABLE)) return 0;
+  uint32_t count = static_cast<uint32_t>(lua_objlen(L, 2));
+  self->ReserveLinks(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    state.PushIndexedField(2, static_cast<int>(i + 1));
+    int entry = state.StackTop();
+    // An entry that is not a table leaves its slot empty.
+    if (state.HasType(entry, LUA_TTABLE)) {
+      for (int field = 1; field <= 4; ++field) state.PushIndexedField(entry, field);
+      LinkFromStack(state, *self, i, entry + 1);
+    }
+    state.SetStackTop(entry - 1);
+  }
+  return 0;
+}
